Markdown lets a pipe table leave out the bar at the start of its lines, with "---|---" under the header. Such a pasted table comes back as loose lines, separator included, so its keys and cells are lost. Read it as table rows.

ReadFrom tries each table form in turn and hands whatever is left to Line, which makes either a row of tab cells or a line of no table. A header such as "Name | Goblin | Orc" is not a line of column dashes and has none under it, because IsColumnDashes does not accept the bars in "---|---|---". The header, the separator and every row below therefore all end up in Line. If they hold no tab, each comes back as a TableRow with loose set and the whole line in key.

A bar alone is too weak a sign, since ordinary prose or a one-line summary may contain one. The separator is what makes the text a table, so I want a table to begin only where line i is such a separator, or where line i has a '|' and line i + 1 is one. That mirrors how Simple is entered, from the dashes or from the header above them. The separator must contain a '|', because IsPipeSeparator also accepts a plain "---" rule, and it must not start with one, so that a line standing above "|---|---|" keeps its present reading. PipeCells and RowOf already cut and clean a pipe row, so the new method only has to find where the table runs.

With the lines "Name | Goblin | Orc", "---|---|---" and "Hit Dice | 2d6 | 1d8", the present code gives three loose rows. The new code gives two rows: key "Name" with cells "Goblin" and "Orc", and key "Hit Dice" with cells "2d6" and "1d8". The separator itself yields no row. A single line "Armor | Shield" with no separator after it still reaches Line and stays loose.

The table ends at the first line without a '|', which covers both a blank line and following prose, and that line is then read in the usual way. Starting at the separator matters when the header was already taken as a pipe row by the branch just above. Tests should pin down the three-line example, prose straight after the table, a separator on the last line and the lone "Armor | Shield". full_layout_reader.cpp loops over the result of ReadTableRows, so it receives the new rows directly. Whether table_shape.cpp leaves such a table intact beforehand still has to be checked, since its tests look for a leading '|'.

@@ -105,6 +105,9 @@
     if (TrimView(s).starts_with('|')) {
       if (!IsPipeSeparator(s)) rows_.push_back(RowOf(PipeCells(lines_[i])));
       return i + 1;
+    }
+    if (IsOpenSeparator(i) || (s.find('|') != std::string_view::npos && IsOpenSeparator(i + 1))) {
+      return OpenPipes(i);
     }
     if (IsColumnDashes(s)) return Simple(i, i);
     if (i + 1 < lines_.size() && IsColumnDashes(View(i + 1)) && !IsBlankLine(s)) {
@@ -196,6 +199,22 @@
     return to;
   }
 
+  // Whether line i is there and is a pipe table's line under its header,
+  // written without a '|' in front: "---|:---:".
+  bool IsOpenSeparator(std::size_t i) const {
+    return i < lines_.size() && IsPipeSeparator(View(i)) && !TrimView(View(i)).starts_with('|') &&
+           View(i).find('|') != std::string_view::npos;
+  }
+
+  // The rows of a pipe table whose lines need no '|' in front, from its header
+  // or separator at i to the first line without a '|'.
+  std::size_t OpenPipes(std::size_t i) {
+    for (; i < lines_.size() && View(i).find('|') != std::string_view::npos; ++i) {
+      if (!IsPipeSeparator(View(i))) rows_.push_back(RowOf(PipeCells(lines_[i])));
+    }
+    return i;
+  }
+
   // Line i alone: a row of tab cells, or a line of no table.
   void Line(std::size_t i) {
     const SourceText& line = lines_[i];
